The read-back test for `EncodeSettings` only puts hard-to-escape characters into `metaDir`. The fstab, log and image root paths keep their defaults, so that test would still pass if the writer lost one of those keys. No test reads a relative path back either, although the written file promises that such paths are relative to it.

Please have the tests read awkward text back in each path field and in the Klfs prefixes, relative paths back from the directory of the file, and the defaults back unchanged, including an empty image root. The library itself should not change.

`EveryValueComesBack` claims more than it proves. Among the path fields it assigns only `metaDir`, plus two simple entries in `klfsPrefixes`. `storageFstab`, `logFile` and `imageRoot` keep the values that `Settings` gives them by default. A default that comes back is weak evidence: if `EncodeSettings` left out `image_root`, `ReadSettings` would probably supply the same empty string, and the comparison of `read.imageRoot` with `settings.imageRoot` would still hold.

The escaping has the same gap. The difficult string with quotes, a backslash, control bytes and UTF-8 goes through `meta_dir` and nowhere else. A list entry may well be written and parsed on a different path through the code than a plain string, and the present entries `/a` and `/b c` contain nothing that needs escaping. They also contain no comma, bracket or hash sign, which are the characters a careless parser would misread in a list.

The third gap is relative paths. The comment above `Reread` says that a relative path would come back joined onto the fresh directory, and the settings header says that relative paths are read relative to the file. No read-back case uses one. The helper makes that awkward, because its `TempDir` is a local variable: the directory is removed when `Reread` returns, and the caller never learns its path, so it cannot state the expected result.

I therefore let the test own the directory and pass it to `Reread`. Returning the path along with the settings would also work, but every caller would then have to unpack a pair. Having the helper work out the expected paths itself would hide the very rule that I want the test to state. With the directory as a parameter, the expected value is simply `dir / "meta"`, and the helper keeps its two remaining statements.

For the escaping I put the difficult text in one string, `awkward`, and append it to a different absolute prefix for each field: `/m`, `/f`, `/l` and `/i`, with `/c` in the list. The differing first letters matter, because identical values would not reveal two keys that were swapped. I keep `/a` and `/b c`, so the list still holds simple entries before the difficult one. The string also gains `[,] #`, since these characters have a meaning in TOML outside of quotes and must have none inside them.

Take `imageRoot` as an example. Under the present lines it is empty, so the test compares an empty string with an empty string. Under the new lines it is `/i` followed by the awkward text, so a missing key or a wrong escape makes the comparison fail. For a relative path, take `metaDir` set to `meta`: if the directory were `/tmp/x`, the new case expects `/tmp/x/meta`. In the same case the prefix `/mnt/klfs` must stay as it is, while `volumes/v1` must become `/tmp/x/volumes/v1`.

Giving `imageRoot` a value has a cost: the present test happens to show that an empty one comes back empty, and I must not lose that. The header defines empty as none, and joining an empty string onto the file's directory would turn none into a real directory. So I add a case that writes the untouched defaults and compares all nine fields. It also covers the empty prefix list, both switches at false and a table span of 1, which are the opposite ends of the values in `EveryValueComesBack`. That case alone cannot detect a missing key, but the case with awkward text can.

Some of what I expect rests on the reader. The header says that `ReadSettings` throws on a file that cannot be used, and the configuration text says that the log lies outside of `meta_dir`, so I keep the log path apart from the metadata path in the new cases. I assume that the reader does not require an image root to exist, since it already accepts other paths that the test never creates. I also assume that the join is plain, without any normalisation of the directory's path. Running the tests has to confirm both points.

Beyond that, the comment at the top of the tests has to describe several read-back cases instead of one, and the comment above `Reread` can state the joining as something that happens instead of something that would. Since the tests now name `std::string` and `std::vector` themselves, I include those two headers directly. The assertions of `EveryValueComesBack` can stay as they are, because they compare against `settings` and pick up the new values without further work.

@@ -1,9 +1,12 @@
 /*
  * Tests EncodeSettings, the writer of the configuration text. One test compares the whole text for
- * a set of values. The other writes extreme values, runs them through ReadSettings and checks that
- * each comes back.
+ * a set of values. The others write settings, run them through ReadSettings and check what comes
+ * back: extreme values, relative paths and the defaults.
  */
 #include "refstore/config/settings.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,8 @@
 using refstore::Settings;
 using test_support::TempDir;
 
-// Encodes into a fresh directory and reads it back; a relative path would come back joined onto
-// that directory.
-Settings Reread(const Settings& settings) {
-    const TempDir dir;
+// Encodes into `dir` and reads it back; a relative path comes back joined onto that directory.
+Settings Reread(const TempDir& dir, const Settings& settings) {
     test_support::WriteFile(dir / "jorv.toml", EncodeSettings(settings));
     return refstore::ReadSettings(dir / "jorv.toml");
 }
@@ -61,17 +62,41 @@
 )");
 }
 
+// The writer keeps relative paths as given; the reader resolves them against the file's directory.
+TEST(SettingsWriter, RelativePathsComeBackBelowTheDirectory) {
+    Settings settings;
+    settings.klfsPrefixes = {"/mnt/klfs", "volumes/v1"};
+    settings.metaDir = "meta";
+    settings.storageFstab = "fstab";
+    settings.logFile = "log/jorv.log";
+    settings.imageRoot = "images";
+    const TempDir dir;
+    const Settings read = Reread(dir, settings);
+    const std::vector<std::string> prefixes = {"/mnt/klfs", dir / "volumes/v1"};
+    EXPECT_EQ(read.klfsPrefixes, prefixes);
+    EXPECT_EQ(read.metaDir, dir / "meta");
+    EXPECT_EQ(read.storageFstab, dir / "fstab");
+    EXPECT_EQ(read.logFile, dir / "log/jorv.log");
+    EXPECT_EQ(read.imageRoot, dir / "images");
+}
+
 TEST(SettingsWriter, EveryValueComesBack) {
     Settings settings;
     settings.useFileExtMap = -2147483647 - 1;
     settings.dcidBloomEnabled = true;
     settings.tableSpanGiB = 4294967295;
     settings.klfsAware = true;
-    settings.klfsPrefixes = {"/a", "/b c"};
-    // Quotes, a backslash, a newline, a tab, other control bytes, DEL, an apostrophe and non-ASCII
-    // UTF-8 must all survive the escaping. The path is absolute, so it comes back unchanged.
-    settings.metaDir = "/m \"quoted\" \\ \n\t\x01\x7f' \xc3\xa4";
-    const Settings read = Reread(settings);
+    // Quotes, a backslash, a newline, a tab, other control bytes, DEL, an apostrophe, non-ASCII
+    // UTF-8 and the marks of lists and comments must survive the escaping in every text. The paths
+    // are absolute, so they come back unchanged.
+    const std::string awkward = " \"quoted\" \\ \n\t\x01\x7f' \xc3\xa4 [,] #";
+    settings.klfsPrefixes = {"/a", "/b c", "/c" + awkward};
+    settings.metaDir = "/m" + awkward;
+    settings.storageFstab = "/f" + awkward;
+    settings.logFile = "/l" + awkward;
+    settings.imageRoot = "/i" + awkward;
+    const TempDir dir;
+    const Settings read = Reread(dir, settings);
     EXPECT_EQ(read.useFileExtMap, settings.useFileExtMap);
     EXPECT_EQ(read.dcidBloomEnabled, true);
     EXPECT_EQ(read.tableSpanGiB, settings.tableSpanGiB);
@@ -83,4 +108,20 @@
     EXPECT_EQ(read.imageRoot, settings.imageRoot);
 }
 
+// An empty image root means none, so it must not come back as the directory of the file.
+TEST(SettingsWriter, TheDefaultsComeBack) {
+    const Settings settings = {};
+    const TempDir dir;
+    const Settings read = Reread(dir, settings);
+    EXPECT_EQ(read.useFileExtMap, settings.useFileExtMap);
+    EXPECT_EQ(read.dcidBloomEnabled, settings.dcidBloomEnabled);
+    EXPECT_EQ(read.tableSpanGiB, settings.tableSpanGiB);
+    EXPECT_EQ(read.klfsAware, settings.klfsAware);
+    EXPECT_EQ(read.klfsPrefixes, settings.klfsPrefixes);
+    EXPECT_EQ(read.metaDir, settings.metaDir);
+    EXPECT_EQ(read.storageFstab, settings.storageFstab);
+    EXPECT_EQ(read.logFile, settings.logFile);
+    EXPECT_EQ(read.imageRoot, "");
+}
+
 }  // namespace
